Clicking a gear bar in the gear usage chart tells only that bar's own share. The run's gear summary also holds the gear's total reduction, the other share and the distance driven in it. To see those, a user has to leave the chart and look up the same row in the table.

Holding Ctrl while clicking a gear's bar should show the usual message followed by that row's figures, with the summary's own headings, units and digits. A plain click must give the same message as today, and so must any click on the Idle bars.

OnHotSpot takes the packed hit, splits it into point and set, and hands both to GearHotSpotText together with the two charted shares of that point. Whatever comes back goes to ShowMessage unless it is empty. I know from the program that this text names the gear step and the clicked share. The rest of the row is in run->m_GearSummary, which this function already holds, but the only thing it asks of that summary is GetRowCount.

The summary has four data columns: REDUCTION, TIME, DISTANCE_SHARE and DISTANCE. The chart plots the two shares, so the total reduction and the distance driven appear nowhere on it. Someone who sees a tall bar and wants to know how many miles it stands for has to open the table and find the row again. The gap is therefore in what the click tells, since the data is one call away.

The simplest answer would be to put the figures into every click message. I decide against it, because the short message is what the chart promises for a click, and the tests of the run charts call GearHotSpotText with a run's configuration and the charted shares. They probably compare the message box with that text. A longer text for everybody would change an answer that callers rely on, and it would make the quick look slower to read.

So the longer answer has to be asked for, and a modifier key is the natural way. The hit has only two fields, the category in the low 16 bits and the set in the next 16, so it has no place for a key state. Widening it would touch every chart and view. Qt already keeps the modifiers of the last event it delivered, and QGuiApplication::keyboardModifiers returns them. OnHotSpot can read them itself, and its signature stays as it is.

Qt also offers queryKeyboardModifiers, which asks the system for the keys held at the moment of the call. I prefer keyboardModifiers because it belongs to the event being handled, so a user who releases Ctrl right after the click still gets the figures. This rests on the view passing the click on synchronously. The click path through OnGraphMessage returns a value, so that is probably the case, but it should be confirmed by clicking in a real report view.

For the wording I want no new texts, since those live in the string table and this change stays in the chart. The summary brings its own. GetJoinedHeading gives a column's heading lines as one text, and for index m_nColumns it gives the heading of the row-heading column. The headings are made in the user's units when the summary is set up, and the distance column is filled in the same unit, so heading and number agree without any conversion in the chart.

The digits come from the table too. GetColumnPrecision returns the precision of the column's value format, and FormatCell with width 0 writes the cell with that precision and without padding. The added block therefore shows what the table shows. This differs from the first part of the message, which is built from the unrounded GraphData value. The comment in FillFrom that speaks of a click telling the full value needs a sentence about this, otherwise a reader would take it to cover the added figures as well.

Not every cell is worth a line. A column of width 0 is hidden in the table, so the message leaves it out. A cell that holds a text rather than a number gives no figure, and IsDouble filters it. A column without a heading gets its value alone, because a line starting with a colon would look broken. I loop over m_nColumns and do not name the four columns, so the order of the table carries over.

The Idle row is the last one and has no gear, so a reduction or a distance beside it would mean nothing, and its time is the one figure that matters. The figures are added only when point is less than rows - 1, and an Idle click with Ctrl held gives the ordinary message. The bounds for other bad points need no second check. GearHotSpotText answers with an empty text outside the chart, and OnHotSpot now returns on an empty text before it looks at the key.

The join between the two parts needs some care. The tip texts come from the string table and can be translated, so I cannot assume that the message ends with a line break. OnHotSpot adds one when the last character is not '\n'. Every line of the figures then starts with its own '\n', so the first of these produces one blank line as a separator. Calling back() is safe there because the empty text has already returned.

Take a summary of 10 rows and the hit 0x10002. This gives point 2 and set 1, the distance bar of the third row. Suppose that row is headed 3, with a reduction of 7.5, a time share of 12.34, a distance share of 15.2 and 30 miles. At present the box shows only the text GearHotSpotText makes for set 1, whatever key is held. The 7.5 and the 30 do not reach it, because OnHotSpot never reads those columns.

With the new code and no key held, the same hit gives the same text. With Ctrl held, that text is followed by a blank line, then the row heading 3 and one line for each of the four numbers, each behind its column heading. If the time column's format has one decimal, the time share reads 12.3 there. The hit 0x10009 has point 9, which equals rows - 1, so it is the Idle row and its message stays the ordinary one even with Ctrl.

The three small helpers go into the unnamed namespace beside the colours, because nothing outside this chart needs them and the header then stays as it is. GearHotSpotText also keeps its parameters and its result. Putting the figures inside it would need the summary as a further argument, and a caller that only wants the short text would then have to supply one.

A test should pin down four things. A hit without modifiers must give exactly the GearHotSpotText result for both sets. The same hit with the control modifier must start with that result and contain the row heading, the joined headings and the formatted cells. An Idle hit with the modifier must equal the one without it. A hit beyond the last row must show no message in either case. The modifier probably has to be set by sending a real click or key event through Qt's test functions.

@@ -2,8 +2,10 @@
  * Charts two shares for each row of a run's gear summary, trip time as set 0 and trip distance as
  * set 1. CreateGraph fixes the sets and their colours; FillData finds the finished run and leaves
  * the copying to FillFrom. A click comes back through OnHotSpot, which unpacks the bar's place and
- * lets GearHotSpotText build the message from the charted values. DrawLegend runs at each paint
- * and does nothing until a fill has set NumPoints.
+ * lets GearHotSpotText build the message from the charted values. With Ctrl held, a click on a
+ * gear's bar also tells the rest of its row: GearRowFigures writes the figures of the run's gear
+ * summary below that message, as its table shows them. DrawLegend runs at each paint and does
+ * nothing until a fill has set NumPoints.
  */
 #include "reports/charts/sim_gear_graph.h"
 
@@ -21,13 +23,59 @@
 #include "simulation/sim_data.h"
 #include "uikit/torvane_doc.h"
 
+#include <QGuiApplication>
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int TIME_COLOUR = 9;
 constexpr int DISTANCE_COLOUR = 12;
+
+// Held during a click, this key asks for the whole row and not just the clicked share.
+constexpr Qt::KeyboardModifier ROW_FIGURES_KEY = Qt::ControlModifier;
+
+// The modifiers are those of the event being handled, the click itself, so letting go of the key
+// right after it makes no difference.
+bool AsksForRowFigures()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(ROW_FIGURES_KEY);
+}
+
+// "heading: value", or the value alone where the column has no heading.
+std::string FigureLine(const std::string& heading, const std::string& value)
+{
+    if (heading.empty())
+        return value;
+    return heading + ": " + value;
+}
+
+// The figures of a gear's row, a line for each, in the order of the summary's table: the row's
+// heading, then its numbers. Headings, units and digits are the table's own, so the message and
+// the table cannot disagree. Each line begins with its line break.
+std::string GearRowFigures(const CGearSummary& summary, int row)
+{
+    // Index m_nColumns is the row-heading column, which the table draws first.
+    std::string figures = "\n";
+    figures += FigureLine(summary.GetJoinedHeading(summary.m_nColumns), summary.GetRowHeading(row));
+    for (int col = 0; col < summary.m_nColumns; ++col) {
+        // A column of width 0 is hidden in the table and stays hidden here.
+        if (summary.m_Widths[static_cast<std::size_t>(col)] == 0)
+            continue;
+        // A text in place of a number is no figure.
+        if (!summary.IsDouble(row, col))
+            continue;
+        // Width 0: the blanks that pad a number to its column have no use in a message.
+        const std::string value =
+            CDataTable::FormatCell(0, summary.GetColumnPrecision(col), summary.GetCell(row, col));
+        figures += "\n";
+        figures += FigureLine(summary.GetJoinedHeading(col), value);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -65,7 +113,8 @@
     ColorData.Set(0, TIME_COLOUR);
     ColorData.Set(1, DISTANCE_COLOUR);
     // The parent receives the clicks; a report view passes them on to OnHotSpot from its
-    // OnGraphMessage.
+    // OnGraphMessage. A hit names the bar and nothing else; OnHotSpot asks for itself whether
+    // Ctrl is held.
     EnableHotSpots(parent);
     SDKPaint = 1;
     GraphType = GRAPH_BAR;
@@ -95,7 +144,8 @@
         for (std::size_t r = 0; r < 2; ++r) {
             const double v = summary.GetDouble(q, columns[r]);
             // The label is rounded and the bar is not: 12.34 is written as 12.3 but drawn and told
-            // in a click at its full value.
+            // in a click at its full value. The figures that Ctrl adds to the click's message are
+            // the summary's own and have the digits of its table.
             DataLabelText.Set(r, p, FormatDouble(v, "%.1f"));
             GraphData.Set(r, p, v);
         }
@@ -121,10 +171,23 @@
     const int point = static_cast<int>(hit & 0xFFFF);
     const int set = static_cast<int>((hit >> 16) & 0xFFFF);
     const auto p = static_cast<std::size_t>(point);
-    const std::string text = GearHotSpotText(run->GetConfig(), run->m_GearSummary.GetRowCount(), point, set,
-                                             GraphData.Get(0, p), GraphData.Get(1, p));
-    if (!text.empty())
-        ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+    const CGearSummary& summary = run->m_GearSummary;
+    const int rows = summary.GetRowCount();
+    std::string text =
+        GearHotSpotText(run->GetConfig(), rows, point, set, GraphData.Get(0, p), GraphData.Get(1, p));
+    // Outside the chart there is nothing to tell, with or without the key.
+    if (text.empty())
+        return 0;
+    // The last row is Idle: it has no reduction and no distance, and its message tells its time
+    // already.
+    if (point < rows - 1 && AsksForRowFigures()) {
+        // The message may or may not end its last line. With the line ended, the break that
+        // begins the figures leaves one blank line between the two parts.
+        if (text.back() != '\n')
+            text += '\n';
+        text += GearRowFigures(summary, point);
+    }
+    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
